When a time server's reply is refused, the message often leaves out the facts that led to the refusal. The stratum message gives its number, but the version, mode, root distance and missing-time messages give none, and a kiss-o'-death shows only a bare code such as RATE. Users then cannot tell a server that is asked too often from one that denies them. These five messages should also say what the reply contained, and the common kiss codes should be explained. The present sentences should stay as they are, with the detail following them.

RefusalText receives the whole Reply, yet it uses very little of it. The stratum case puts the number into its sentence, and the kiss-o'-death case puts in the code. The cases for Version, Mode, RootDistance and NoTime return fixed sentences, although the fields that would explain them are in the same argument. SntpClient stores the returned text in m_refusal, so this is probably all that a user has to go on when a server is rejected.

The kiss-o'-death case is the most awkward one. With a reference id of 0x52415445, the text is "The server refused to answer (RATE); it is not asked again." Someone who knows the protocol understands that, but most users do not. RATE asks for fewer requests, DENY and RSTR mean that access is refused, and INIT and STEP mean that the server's own clock is not ready. These call for different reactions, so each of the three groups deserves a plain sentence.

The root distance case has a different problem. It says that the time is uncertain by more than a second, but not by how much, nor whether the delay or the dispersion is responsible. The comment above OneSecondShort also says that a negative root delay, read unsigned, exceeds the limit. Such a reply therefore gets the same sentence, although the real fault is a nonsensical field.

I keep every existing sentence and append a second one, rather than rewording the first. The sentences are the source texts given to QCoreApplication::translate, so changing one would orphan any translation of it that exists. Appending also means that a caller which looks for the old wording inside the result still finds it. A small helper, withDetail, joins the two sentences with a space and returns the first one alone when there is no detail. An unknown kiss code therefore leaves no trailing blank.

I could instead put a second placeholder into the kiss sentence and chain another arg call. I avoid that because the code comes from the network and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Joining finished strings has no such effect. The root distance detail does chain two arg calls, but both arguments there are numbers, so the first cannot introduce a new placeholder.

For the kiss codes I compare the result of KissCode with the known four-letter strings. That function keeps printable characters only, so a result of four characters uses all four bytes of the id, and a match on RATE means exactly 0x52415445. A code outside the five known ones gets no explanation, because guessing at its meaning would be worse than showing the code alone. For RATE the new text ends with "It was asked too often.", after the sentence that is already there.

The root values are 16.16 fixed point, and I show them as whole milliseconds. The rounding direction matters here. A delay of 0x10001 is just over the limit of one second, and rounding to nearest would print 1000 ms beside a sentence that claims more than a second. Rounding up gives 1001 ms, while exactly 0x10000 still gives 1000 ms. The multiplication is done in 64 bits, because even a value of 0x10000000 times 1000 no longer fits into 32 bits.

As an example, take a reply refused for its root distance with a rootDelay of 0x00018000 and a rootDispersion of 0x00004000. Today the text is only "The server's time is uncertain by more than a second." With the change, "It states a root delay of 1500 ms and a root dispersion of 250 ms." follows, which shows at once that the delay is the cause. If rootDelay is 0x80000000, the second sentence says instead that the root delay is negative and gives only the dispersion in milliseconds. Printing 32768000 ms for that delay would be false, so the sign bit has to be tested before the conversion.

The remaining details are simple. The version case states the version number found, and the mode case states the mode found next to ServerMode, so a reply in mode 3 reads "Its mode is 3, where a server's is 4." The missing-time case says whether the receive time, the transmit time or both are empty. If neither field is zero, which should not happen with a Reply that was really refused for this reason, the old sentence stands alone.

The reply parameter defaults to an empty Reply in the header. A caller that asks for the version text without a reply would therefore read version 0, just as the stratum text already gives stratum 0 in that situation. The client passes the parsed reply along with the refusal, so I see no need for a special case. The Truncated, Originate and Unsynchronised sentences stay untouched, because their first sentence already says what there is to say.

No signature changes, so the client and the fuzz target compile as before, and the fuzz target's demand for a non-empty reason still holds because the first sentence is always present. What callers do notice is longer text in these five cases. Any comparison with a complete old sentence would have to be looked for, and the place that displays m_refusal probably has to be checked for room for a second sentence.

A test should pin down the text for each of the three groups of kiss codes, and for one unknown code that it ends with the old sentence and no blank. For the root distance it should cover 0x10001 in the delay, which must read 1001 ms, and a delay with the top bit set, which must be called negative. The missing-time case needs three inputs: receive zero, transmit zero and both zero. One check each for the version and the mode number is enough.

@@ -3,7 +3,8 @@
  * and judges the reply to it. The value given to Request must also be given to Check, which uses
  * it to tie a reply to its request. FromNtp turns the reply's receive and transmit times into the
  * t2 and t3 that Measure takes. The functions keep no state, and a bad reply comes back as an
- * empty result or a Refusal, which RefusalText puts into words.
+ * empty result or a Refusal, which RefusalText puts into words, followed by what the reply's own
+ * fields tell about it.
  */
 #include "timesync/SntpPacket.h"
 
@@ -16,6 +17,8 @@
 // 1.0 in 16.16 fixed point. A negative root delay, read unsigned, is at least 0x80000000 and so
 // exceeds this limit too.
 constexpr quint32 OneSecondShort = 1u << 16;
+// The sign bit of a root delay in the same format.
+constexpr quint32 NegativeShort = 1u << 31;
 
 // C++ division rounds toward zero; this rounds down, so the remainder stays non-negative before
 // 1970: -1 over Million gives -1, leaving 999999.
@@ -39,6 +42,54 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Sntp", text);
+}
+
+// Milliseconds of an unsigned 16.16 value, rounded up, so that a value just over a second does not
+// read as 1000: 0x10001 gives 1001.
+quint64 shortToMs(quint32 value)
+{
+    return (quint64(value) * 1000 + 0xffff) >> 16;
+}
+
+// Joined rather than filled in by arg: a kiss code in the sentence may itself look like a
+// placeholder. Without a detail the sentence stands alone.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// Empty for a code not known here; the message shows the code itself in any case.
+QString kissDetail(quint32 id)
+{
+    const QString code = KissCode(id);
+    if (code == QLatin1String("RATE")) return tr("It was asked too often.");
+    if (code == QLatin1String("DENY") || code == QLatin1String("RSTR"))
+        return tr("It does not serve this computer.");
+    if (code == QLatin1String("INIT") || code == QLatin1String("STEP"))
+        return tr("Its own clock is not yet synchronised.");
+    return {};
+}
+
+QString rootDetail(const Reply &reply)
+{
+    const quint64 dispersionMs = shortToMs(reply.rootDispersion);
+    // Read unsigned, a negative delay would show as more than nine hours.
+    if (reply.rootDelay & NegativeShort)
+        return tr("It states a negative root delay and a root dispersion of %1 ms.")
+            .arg(dispersionMs);
+    return tr("It states a root delay of %1 ms and a root dispersion of %2 ms.")
+        .arg(shortToMs(reply.rootDelay))
+        .arg(dispersionMs);
+}
+
+QString noTimeDetail(const Reply &reply)
+{
+    if (reply.receive == 0 && reply.transmit == 0)
+        return tr("Its receive and transmit times are both empty.");
+    if (reply.receive == 0) return tr("Its receive time is empty.");
+    if (reply.transmit == 0) return tr("Its transmit time is empty.");
+    return {};
 }
 } // namespace
 
@@ -135,22 +186,27 @@
     case Refusal::Truncated:
         return tr("The server's reply was cut short.");
     case Refusal::Version:
-        return tr("The server replied in an unknown version of the protocol.");
+        return withDetail(tr("The server replied in an unknown version of the protocol."),
+                          tr("It states version %1.").arg(reply.version));
     case Refusal::Mode:
-        return tr("The server's reply was not that of a time server.");
+        return withDetail(
+            tr("The server's reply was not that of a time server."),
+            tr("Its mode is %1, where a server's is %2.").arg(reply.mode).arg(ServerMode));
     case Refusal::Originate:
         return tr("The server's reply did not answer the request sent.");
     case Refusal::KissOfDeath:
-        return tr("The server refused to answer (%1); it is not asked again.")
-            .arg(KissCode(reply.referenceId));
+        return withDetail(tr("The server refused to answer (%1); it is not asked again.")
+                              .arg(KissCode(reply.referenceId)),
+                          kissDetail(reply.referenceId));
     case Refusal::Unsynchronised:
         return tr("The server's clock is not synchronised.");
     case Refusal::Stratum:
         return tr("The server's stratum (%1) is out of range.").arg(reply.stratum);
     case Refusal::RootDistance:
-        return tr("The server's time is uncertain by more than a second.");
+        return withDetail(tr("The server's time is uncertain by more than a second."),
+                          rootDetail(reply));
     case Refusal::NoTime:
-        return tr("The server's reply holds no time.");
+        return withDetail(tr("The server's reply holds no time."), noTimeDetail(reply));
     case Refusal::Impossible:
         return tr("The server's reply took less time than the server says it held it.");
     }
